The module registration test says it covers the system's registry and mapper, but it reads back only registry keys. If registering the module left its filter out of the system filter mapper, listed it with wrong data, or left it listed after unregistering, the test would still pass, and graph building would then work from a wrong list. On the host platform, the test should also confirm that the mapper holds exactly the filters with setup data, described as that data says, that registering again replaces an earlier entry, and that unregistering removes it.

The comment at the top promises module registration with the system's registry and mapper, and the test of AMovieDllRegisterServer2 keeps only the registry half of that promise. After AMovieDllRegisterServer2(TRUE) it compares the class key's values, and after AMovieDllRegisterServer2(FALSE) it asserts that KeyExists is false for each template. Both checks read HKEY_CLASSES_ROOT. Nothing in that test asks the filter mapper what it holds.

That matters because the function has two jobs. It registers each template's COM server, and for a template with setup data it also registers the filter. A mistake in the second job leaves every class key correct. The class can still be created by its CLSID, but anything that looks for filters through the mapper does not find it, or finds it with the wrong merit or pins.

The fake mappers cover a different step. They show which calls AMovieSetupRegisterFilter2 makes on a mapper that it is handed. They cannot show that module registration obtains a real mapper, hands it the setup data of the right template, or repeats that for removal. Those are the steps I want to pin down, and the result has to be read from the mapper that module registration itself uses.

The host platform already has a way to read it. ZmHostRegisteredFilters returns every entry in this process's filter mapper by value, with category, instance, name, merit and pins. The function exists on the host only, so whatever depends on it has to sit under ZM_HOST_PLATFORM, the macro that platform/win32.h provides for this choice. A Windows build keeps the registry checks it has and gains no mapper checks.

ZmHostFindRegisteredFilter is the obvious alternative, since it looks up one filter in one category. I prefer to collect all entries for a class in a small helper, ListingsOf, because a single lookup answers only whether an entry exists and what it holds, not how many there are. It would miss a second entry in another category and a duplicate under another instance name. With the whole collection, a size of 1 means listed once and a size of 0 means not listed anywhere.

For the existing test, the natural place is the loop that already visits each template. A template whose m_pAMovieSetup_Filter is set must have one entry, and a template without it must have none. Take the class kClsidPlain, which carries no setup data. If registration listed it by mistake, today's checks would compare its key values and pass. With the new comparison the size is 1 where 0 is expected, and the trace names the key.

The removal loop needs the counterpart. Suppose AMovieDllRegisterServer2(FALSE) deletes the key of kClsidFilter but leaves its mapper entry. At present KeyExists gives false and the test passes. With the extra check, ListingsOf returns one entry, so empty() is false and the test fails. The loop gets braces because its body now holds more than one statement, and the KeyExists check remains as it is.

Counting entries does not tell whether the contents are right, so I also compare the test filter's entry field by field. Registration passes no category and no instance name, so the mapper should file the entry under CLSID_LegacyAmFilterCategory and use the registry form of the CLSID as the instance. The name must be "Test Filter" and the merit 0x00200000, the values that the fake mapper tests expect as well.

The expected pins already exist as a table, but it is local to ExpectTestFilterPins. Copying it would leave two descriptions of the same filter that could drift apart. I therefore give the table its own function, TestFilterPins, and let ExpectTestFilterPins call it. The values stay the same, and so does the assertion that there are exactly two pins, so the fake mapper tests lose nothing.

I cannot simply pass the system mapper's pins to ExpectTestFilterPins. The host mapper keeps a pin's four BOOL fields as one set of REG_PINFLAG_ bits, and its pin structure has no fields for the filter and pin that a pin connects to. Filling in those missing values only to reuse the helper would make the comparison look stronger than it is. I compare the name, the flags and the media types, which are the facts that the mapper really preserves.

The flags are worth working through. The pin "Out" has bRendered FALSE, bOutput TRUE, bZero FALSE and bMany TRUE, so the expected value is REG_PINFLAG_B_OUTPUT combined with REG_PINFLAG_B_MANY, that is 0x8 and 0x4, or 0xC. If bZero and bMany were exchanged on the way, the mapper would hold 0x9 instead. Today nothing reads that value after module registration, while the new comparison reports 0x9 against 0xC.

Replacing an earlier entry deserves its own test, because a fresh registration cannot reveal stale data. I copy kFilterSetup, change its name to "Earlier Filter" and its merit to MERIT_NORMAL, cut it to one pin, and list it with the mapper created from CLSID_FilterMapper2. The test first confirms that this entry is present, since otherwise the later comparison would prove nothing about replacement. Keeping one pin rather than none avoids depending on how a mapper treats an empty pin array.

The same test then registers the module twice and compares the full entry after each round. The first round shows that the earlier name, merit and pin count are gone. The second shows that repeating the registration does not build up duplicates. After that it unregisters and expects no entry for the class, so the test leaves the mapper without this filter for whatever runs next. The mapper pointer is released before the result of the direct registration is asserted, so a failed assertion there does not leak the reference.

I do not call ZmHostClearRegisteredFilters at the start. It would wipe entries belonging to other tests in the same process, and ListingsOf looks only at the class in question anyway. The remaining work is small: <utility> and <vector> are included directly, because the test code names std::pair and std::vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baseclasses/module_entry.h"
 #include "baseclasses/module_registration.h"
@@ -23,12 +25,12 @@
 // not fit a signed 32-bit HRESULT.
 const HRESULT kNotFound = static_cast<HRESULT>(0x80070002);
 
-// The test filter's pins as every mapper must receive them.
-void ExpectTestFilterPins(const std::vector<Pin>& pins) {
+// The test filter's pins as its setup data describes them.
+std::vector<Pin> TestFilterPins() {
   // Values follow the field order of Pin. The four flags alternate and are opposite in the two
   // pins, so a flag passed in its neighbour's place is noticed, and three types against one catch
   // a wrong type count.
-  const Pin expected[2] = {
+  return {
       {L"In",
        TRUE,
        FALSE,
@@ -41,6 +43,11 @@
         {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}}},
       {L"Out", FALSE, TRUE, FALSE, TRUE, GUID_NULL, L"In", {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}}},
   };
+}
+
+// Checks the pins that a fake mapper received.
+void ExpectTestFilterPins(const std::vector<Pin>& pins) {
+  const std::vector<Pin> expected = TestFilterPins();
   // A fatal failure returns from this helper only; the calling test goes on.
   ASSERT_EQ(pins.size(), 2u);
   for (size_t i = 0; i < 2; i++) {
@@ -180,6 +187,50 @@
   EXPECT_EQ(AMovieSetupUnregisterServer(kClsidUnknown), S_OK);
 }
 
+#if ZM_HOST_PLATFORM
+// Every entry that the system's mapper holds for clsid, whatever its category or instance, so a
+// duplicate shows as well as a missing entry. Only the host lets a test read the mapper back.
+std::vector<ZmRegisteredFilter> ListingsOf(const CLSID& clsid) {
+  std::vector<ZmRegisteredFilter> listings;
+  for (const ZmRegisteredFilter& filter : ZmHostRegisteredFilters())
+    if (filter.clsid == clsid) listings.push_back(filter);
+  return listings;
+}
+
+// The host mapper keeps a pin's four BOOLs as one set of bits.
+DWORD PinFlags(const Pin& pin) {
+  DWORD dwFlags = 0;
+  if (pin.bRendered) dwFlags |= REG_PINFLAG_B_RENDERER;
+  if (pin.bOutput) dwFlags |= REG_PINFLAG_B_OUTPUT;
+  if (pin.bZero) dwFlags |= REG_PINFLAG_B_ZERO;
+  if (pin.bMany) dwFlags |= REG_PINFLAG_B_MANY;
+  return dwFlags;
+}
+
+// The system's mapper must hold the test filter once, as its setup data describes it.
+void ExpectTestFilterListedOnce() {
+  const std::vector<ZmRegisteredFilter> listings = ListingsOf(kClsidFilter);
+  ASSERT_EQ(listings.size(), 1u);
+  const ZmRegisteredFilter& filter = listings[0];
+  // The mapper's own choices for the category and instance that registration leaves null.
+  EXPECT_EQ(filter.category, CLSID_LegacyAmFilterCategory);
+  EXPECT_EQ(filter.instance, L"{5A1C0002-1111-4222-8333-000000000002}");
+  EXPECT_EQ(filter.name, L"Test Filter");
+  EXPECT_EQ(filter.merit, 0x00200000u);
+  const std::vector<Pin> expected = TestFilterPins();
+  ASSERT_EQ(filter.pins.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filter.pins[i].name, expected[i].name);
+    EXPECT_EQ(filter.pins[i].flags, PinFlags(expected[i]));
+    std::vector<std::pair<CLSID, CLSID>> types;
+    for (const ZmRegisteredPinType& type : filter.pins[i].mediaTypes)
+      types.emplace_back(type.majorType, type.subType);
+    EXPECT_EQ(types, expected[i].types);
+  }
+}
+#endif
+
 TEST(DllRegisterServer2, RegistersEveryTemplateThenLeavesNoKeyBehind) {
   WCHAR szModule[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(g_hInst, szModule, MAX_PATH), 0u);
@@ -194,15 +245,56 @@
     EXPECT_EQ(ReadString(key, nullptr), g_Templates[i].m_Name);
     EXPECT_EQ(ReadString(key + L"\\InprocServer32", nullptr), path);
     EXPECT_EQ(ReadString(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+#if ZM_HOST_PLATFORM
+    // Only a template with setup data is a filter; the others must stay out of the mapper.
+    EXPECT_EQ(ListingsOf(*g_Templates[i].m_ClsID).size(),
+              g_Templates[i].m_pAMovieSetup_Filter ? 1u : 0u);
+#endif
   }
 
   ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
   // Checked for each template, since one key left behind would be enough to keep that class
   // registered.
-  for (int i = 0; i < g_cTemplates; i++)
+  for (int i = 0; i < g_cTemplates; i++) {
     EXPECT_FALSE(KeyExists(ServerKey(*g_Templates[i].m_ClsID)));
+#if ZM_HOST_PLATFORM
+    EXPECT_TRUE(ListingsOf(*g_Templates[i].m_ClsID).empty());
+#endif
+  }
   // Nothing left to remove is no error.
   EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
 }
 
+#if ZM_HOST_PLATFORM
+TEST(DllRegisterServer2, ReplacesEarlierListingInSystemMapper) {
+  // The same class with another name, merit and pin count, so anything left of it is noticed.
+  AMOVIESETUP_FILTER earlier = kFilterSetup;
+  earlier.strName = L"Earlier Filter";
+  earlier.dwMerit = MERIT_NORMAL;
+  earlier.nPins = 1;
+  IFilterMapper2* pMapper = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                             reinterpret_cast<void**>(&pMapper)),
+            S_OK);
+  const HRESULT hr = AMovieSetupRegisterFilter2(&earlier, pMapper, TRUE);
+  // Released before the result is checked, so a failure does not leak the mapper.
+  pMapper->Release();
+  ASSERT_EQ(hr, S_OK);
+  const std::vector<ZmRegisteredFilter> before = ListingsOf(kClsidFilter);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, L"Earlier Filter");
+  EXPECT_EQ(before[0].pins.size(), 1u);
+
+  // The first round replaces the earlier entry, the second the module's own.
+  for (int nRound = 1; nRound <= 2; nRound++) {
+    SCOPED_TRACE(nRound);
+    EXPECT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    ExpectTestFilterListedOnce();
+  }
+
+  EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+  EXPECT_TRUE(ListingsOf(kClsidFilter).empty());
+}
+#endif
+
 }  // namespace
